A dictionary can use an Array or another Dictionary as a key, and `PackedDataContainer` packs such an entry. Looking it up afterwards fails, though: `getvar` with an equal Array or Dictionary reports the key as missing, so the value cannot be reached by its key. Make these lookups succeed when the key asked for has the same contents as the packed one, including nested containers, both on the container and on its nested views. Keys of other types must keep working as they do now, and a key whose contents differ must still be reported as missing. Data that is already packed has to stay readable without repacking.

The gap is in the comparison that ends a dictionary lookup in `_key_at_ofs`. Once an entry looks right by hash, the code decides with `key == p_key`, where `key` is the stored key as read back from the buffer. For a string or a number that is a real value comparison. For a key that was itself an Array or Dictionary, what is read back is a view object over the buffer, and an object does not equal an Array. The test fails, `found_hash` is set, and the search ends without the value.

Take `{[1, 2]: "x"}` packed at offset 0. The root has an 8-byte header and one 12-byte entry, so the key array sits at offset 20. With the present lines, `getvar([1, 2])` compares a view of offset 20 with the Array `[1, 2]`, gets false and misses. With the new lines the same call packs `[1, 2]` into a small buffer of its own and compares the item at `key_ofs` 20 with the item at `wanted_ofs` 0. The tags and the counts of 2 agree, the elements 1 and 2 agree, and "x" is returned.

One alternative is to rebuild the stored key as an Array or Dictionary and use the ordinary `==`. I reject it because the stored bytes may come from a damaged file: a table slot that points back at its own container would make the rebuild run until some artificial limit stops it. Comparing against a freshly packed copy of the requested key avoids this. The recursion follows both trees in step, and the requested one has been produced by `_pack`, so its finite shape bounds the walk whatever the stored offsets say.

Packing the requested key also settles dictionaries cheaply. `_pack` writes entries in a fixed order, by hash and then by position, so two equal nested dictionaries have matching tables and can be compared slot by slot. The first word of each entry is the key's hash and is compared directly; the other two are offsets, which differ between buffers, so the items behind them are compared instead. `Dictionary::hash` follows entry order, so a Dictionary key matches when its entries were inserted in the same order. That is probably the behaviour of a live Dictionary too, since its map hashes such keys through `Variant::hash`.

Every read in the comparison has to be checked against the buffer it reads from, and there are now two buffers. The check in `_read_u32` covers only `data`, so I move its body into a file-local helper that takes the buffer and let the member call it. The condition is the same, `p_ofs + 4` greater than the size, with the offset still 64 bits wide. A stored slot that points outside the buffer therefore makes the comparison answer false, and the lookup carries on.

The plain comparison stays first and decides all other cases. The new branch runs only when the stored key is an object and the requested key is an Array or Dictionary, so a lookup by string or integer does no extra packing. Inside the comparison, different tags answer false at once, which separates `[]` from `{}` and a container from a plain value. Plain values with equal tags are decoded and compared with `==`, just as top-level keys are.

If the requested key is nested too deeply, `_pack` sets its flag and the branch treats the key as not matching. The cost of a successful container lookup is one temporary buffer per entry whose hash matches, which is normally a single entry. The buffer layout does not change, so existing packed data gains the lookup without being repacked.

A test should pack a dictionary with the keys `[1, 2]`, `[]`, `{}` and a nested one such as `[{"a": [3]}]`, then check that each gives its own value with the valid flag set. `[1, 3]` and `[1]` should be reported as missing. The same lookups should be repeated on a dictionary nested inside the root, because there the table and the key start at offsets other than those of the root. A string key beside the container keys should still be found.

@@ -60,16 +60,57 @@
 	}
 };
 
+// The u32 at an offset of any buffer; false when it does not lie wholly inside.
+bool _packed_read_u32(const Vector<uint8_t> &p_buffer, uint64_t p_ofs, uint32_t &r_value) {
+	if (p_ofs + 4 > uint64_t(p_buffer.size())) {
+		return false;
+	}
+	r_value = decode_uint32(p_buffer.ptr() + p_ofs);
+	return true;
+}
+
+// Whether two items in different buffers hold the same value. `_pack` stores entries in a fixed
+// order, so the tables can be compared slot by slot. The walk ends with the wanted tree, which must
+// be freshly packed; the stored one may be damaged.
+bool _packed_items_equal(const Vector<uint8_t> &p_stored, uint32_t p_stored_ofs, const Vector<uint8_t> &p_wanted, uint32_t p_wanted_ofs) {
+	uint32_t tag = 0;
+	uint32_t wanted_tag = 0;
+	if (!_packed_read_u32(p_stored, p_stored_ofs, tag) || !_packed_read_u32(p_wanted, p_wanted_ofs, wanted_tag) || tag != wanted_tag) {
+		return false;
+	}
+	if (tag != PackedDataContainer::PACKED_TAG_ARRAY && tag != PackedDataContainer::PACKED_TAG_DICTIONARY) {
+		Variant stored;
+		Variant wanted;
+		return decode_variant(stored, p_stored.ptr() + p_stored_ofs, int(p_stored.size()) - int(p_stored_ofs), nullptr, false, 0) == OK &&
+				decode_variant(wanted, p_wanted.ptr() + p_wanted_ofs, int(p_wanted.size()) - int(p_wanted_ofs), nullptr, false, 0) == OK && stored == wanted;
+	}
+	uint32_t count = 0;
+	uint32_t wanted_count = 0;
+	if (!_packed_read_u32(p_stored, uint64_t(p_stored_ofs) + 4, count) || !_packed_read_u32(p_wanted, uint64_t(p_wanted_ofs) + 4, wanted_count) || count != wanted_count) {
+		return false;
+	}
+	const uint64_t entry_words = tag == PackedDataContainer::PACKED_TAG_ARRAY ? 1 : 3;
+	for (uint64_t i = 0; i < count * entry_words; i++) {
+		uint32_t word = 0;
+		uint32_t wanted_word = 0;
+		if (!_packed_read_u32(p_stored, uint64_t(p_stored_ofs) + 8 + i * 4, word) || !_packed_read_u32(p_wanted, uint64_t(p_wanted_ofs) + 8 + i * 4, wanted_word)) {
+			return false;
+		}
+		// A dictionary entry starts with the key's hash; every other word is an item's offset.
+		const bool is_hash = entry_words == 3 && i % 3 == 0;
+		if (is_hash ? word != wanted_word : !_packed_items_equal(p_stored, word, p_wanted, wanted_word)) {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 // The offset is 64 bits wide so that callers can add table positions to a 32-bit offset without
 // wrapping. In a 20-byte buffer offset 16 is the last that passes.
 bool PackedDataContainer::_read_u32(uint64_t p_ofs, uint32_t &r_value) const {
-	if (p_ofs + 4 > uint64_t(data.size())) {
-		return false;
-	}
-	r_value = decode_uint32(data.ptr() + p_ofs);
-	return true;
+	return _packed_read_u32(data, p_ofs, r_value);
 }
 
 uint32_t PackedDataContainer::_pack(const Variant &p_data, Vector<uint8_t> &r_tmpdata, HashMap<String, uint32_t> &r_string_cache, int p_depth, bool &r_too_deep) {
@@ -207,7 +248,8 @@
 	return v;
 }
 
-// Finds a key in the container at p_ofs. `r_err` reports a key of the wrong type, a missing key or
+// Finds a key in the container at p_ofs; a dictionary key that is itself an Array or Dictionary is
+// matched by its contents. `r_err` reports a key of the wrong type, a missing key or
 // an item that cannot be decoded, and is what makes the root's `getvar` fall back to its
 // properties.
 Variant PackedDataContainer::_key_at_ofs(uint32_t p_ofs, const Variant &p_key, bool &r_err) const {
@@ -260,7 +302,17 @@
 			}
 			// Different keys can share a hash, so the stored key itself decides. The value is
 			// decoded only after this match.
-			if (key == p_key) {
+			bool matches = key == p_key;
+			if (key.get_type() == Variant::OBJECT && (p_key.get_type() == Variant::ARRAY || p_key.get_type() == Variant::DICTIONARY)) {
+				// A stored container comes back as a view, which equals no Array or Dictionary, so
+				// the wanted key is packed too and the two items are compared.
+				Vector<uint8_t> wanted;
+				HashMap<String, uint32_t> string_cache;
+				bool too_deep = false;
+				const uint32_t wanted_ofs = _pack(p_key, wanted, string_cache, 0, too_deep);
+				matches = !too_deep && _packed_items_equal(data, key_ofs, wanted, wanted_ofs);
+			}
+			if (matches) {
 				return _get_at_ofs(value_ofs, buf, r_err);
 			}
 			found_hash = true;
